Two JSON tests, ReadsEveryKindOfValue and RoundTripKeepsValues, can pass when they should fail. The first accepts a parsed object that lost its null member or has later keys out of order, and the second accepts reordered dictionary keys. Both should fail in those cases, because key order and stored nulls are part of the result.

In ReadsEveryKindOfValue, the null member is checked only with v["n"].isNull(). Value's operator[] gives a null value for a missing key too, so that check cannot tell a stored null from a lost one. The order check below it says that keys keep the order of the text, yet it looks only at keys().front(). If the parser dropped "n", or returned "i" first and shuffled the rest, every line here would still pass.

RoundTripKeepsValues has a related gap. It ends with equality between *back and v, and Dictionary's operator== ignores key order by design. The sample does not help either, because "list" and "nested" are already in alphabetical order and the inner dictionary has a single key. The operator is right as it is, since other code probably relies on order-free equality, so the tests have to ask about order themselves.

Dictionary already offers keys(), which returns the keys in insertion order. Comparing the whole list in the first test settles both questions there: "n" must be present, and all eight keys must stand in the order of the text. I prefer this to a separate contains("n") check, which would leave the order after the first key open. For the round trip I put "nested" before "list" and give the inner dictionary "k" before "b", so that sorting would change the order at both levels. Comparing the key lists of back and v then pins it. Value equality should become an ASSERT_EQ, because the key comparisons dereference dictionaryIf() and need both dictionaries to exist.

Take a parser that skips null members: today v["n"] reads as null, front() is "i" and both checks pass, whereas the full list would have seven keys instead of eight and fail. Take a round trip that sorts keys: today "list", "nested" comes back unchanged and passes. With the new sample, "nested", "list" would come back as "list", "nested", which still compares equal as a value but fails the key comparison. The parser is expected to keep text order already, so the stricter tests should pass without any change to it.

@@ -30,12 +30,14 @@
   EXPECT_EQ(v["big"], Value(INT64_MAX));
   EXPECT_EQ(v["r"], Value(1.5));
   EXPECT_EQ(v["t"], Value(true));
+  // A missing key reads as null too; the key list below shows that this null is stored.
   EXPECT_TRUE(v["n"].isNull());
   EXPECT_EQ(v["s"], Value("a\xC3\xA9\xF0\x9F\x98\x80"));
   EXPECT_EQ(v["a"], Value::array({1, Value::array({2})}));
   EXPECT_TRUE(v["o"].isDictionary());
-  // Keys keep the order of the text.
-  EXPECT_EQ(v.dictionaryIf()->keys().front(), "i");
+  // Every key is there, in the order of the text.
+  const std::vector<std::string> keys = {"i", "big", "r", "t", "n", "s", "a", "o"};
+  EXPECT_EQ(v.dictionaryIf()->keys(), keys);
 }
 
 TEST(JSONTest, WritesTheExpectedText) {
@@ -134,13 +136,17 @@
 // 2.25 is exact in binary, so its shortest text reads back to the same double and whole-value
 // equality holds.
 TEST(JSONTest, RoundTripKeepsValues) {
-  Value v = Value::dictionary({{"list", Value::array({1, 2.25, "x", nullptr, false})},
-                               {"nested", Value::dictionary({{"k", "v\n"}})}});
+  // The keys are out of alphabetical order at both levels, so sorting them would show.
+  Value v = Value::dictionary({{"nested", Value::dictionary({{"k", "v\n"}, {"b", true}})},
+                               {"list", Value::array({1, 2.25, "x", nullptr, false})}});
   Result<std::string> text = toJSON(v);
   ASSERT_TRUE(text.ok());
   Result<Value> back = parseJSON(*text);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, v);
+  ASSERT_EQ(*back, v);
+  // Dictionary equality ignores the order of the keys, so compare that separately.
+  EXPECT_EQ(back->dictionaryIf()->keys(), v.dictionaryIf()->keys());
+  EXPECT_EQ((*back)["nested"].dictionaryIf()->keys(), v["nested"].dictionaryIf()->keys());
 }
 
 TEST(JSONTest, StringLiteralHelper) {
